Accepting the General Information table treats a card type as gone as soon as the row it stood in no longer names it. An operator who only moves Das-8, Pio or MetraBus to another row is asked to give up all control entries of that type, and refusing leaves the type in two rows. Setting the MetraBus card count to 0 has the opposite fault: no entries are removed. The question should depend on the cards the whole table installs, and refusing should put the type and its count back without doubling the type.

The fault is in `rowRemoval`. It compares the type a row was loaded with to the type the same row holds now, and when they differ it returns the type itself as the removal key with 0 cards. It never looks at the other rows, so it cannot tell a type that has left the table from one that has only changed its place. `RemoveCardEntries` takes "Das-8", "Pio" or "MetraBus" as an order to remove every control entry of that type, so the mistake costs the operator real set-up work.

Take a table loaded with "Das-8" and 2 cards in row 1. The operator sets row 1 to "None" and enters "Das-8" with 2 cards in row 3. Under the present lines, row 1 has `was` equal to "Das-8" and `now` equal to "None", so the result is the key "Das-8" with 0 cards. If any DAS-8 entry exists, the operator is asked to remove it, although the same two cards are still installed.

Refusing makes it worse. `removeRowEntries` copies the loaded type and count back into row 1 without regard to row 3. Both rows then say "Das-8" with 2 cards, and the form stays open with a table that names one type twice. The operator has to work out that the move itself caused this.

The MetraBus count has a separate gap in the same function. When the type stays in its row, any drop in its count gives `std::nullopt`. That is right for going from 2 connection cards to 1, because the key for this type removes all of its entries and a connection card still remains. It is wrong for going from 1 to 0: `installs` then reports that no MetraBus is installed, yet the MAO-8 entries stay in the control table with nothing to drive them.

Both faults go away if the question is asked about the type and not about the row. I keep the loop over the loaded rows, so the questions still come in the order the types had when the form was opened. For each of the three types, I then look up the row that holds it now with a small helper, `rowOfType`, which gives 0 when no row does. Only a result of 0 means the type is gone. Otherwise I compare the loaded count with the count in the row where the type stands now, which a second helper, `cardsInRow`, reads from either set of texts.

With these lines the example gives `now` equal to 3, `before` equal to 2 and `after` equal to 2, so nothing is asked and nothing is removed. If row 3 gets only 1 card, the result is the key "DasCd" with 1 card, which removes only the entries of cards above the first. A MetraBus count going from 1 to 0 now yields the key "MetraBus", while going from 2 to 1 still asks nothing.

The refusal needs to know where to put things back, so `RowRemoval` also carries a row. For a type that is gone it is the row it was loaded in, as today. For a type that is still in the table it is the row that holds it now. In the example with 1 card, refusing writes "Das-8" and 2 into row 3 and leaves row 1 at "None", so the type stands once with its old count. The next accept then finds equal counts and does not ask again. The type and count fields of a row are neighbours, so one `ShowFields` call repaints both.

I considered forbidding a move, or returning `std::nullopt` whenever the type turns up in another row. The first takes away something harmless. The second would miss a move combined with fewer cards, and entries for absent cards would survive. Comparing counts covers both cases with one rule.

`installs` does the same search, so I build it on the two helpers. The one difference is that it looks only at the first row holding the type, where it used to accept any such row with cards. That matters only for a table naming a type twice, which the form's own row check probably prevents; I would confirm that. When a type is gone and another type now stands in its old row, refusing still overwrites that other type, exactly as today. The form stays open, so the operator can correct it.

Tests should pin down a move with the same count, which must ask nothing and keep the entries, and a move with fewer cards, both agreed and refused. The refused case should check that the new row has its old count back and the old row is untouched. I would also test a MetraBus count of 0 with an MAO-8 entry present, a MetraBus count lowered but not to 0, and a type replaced in its row, which must still remove everything.

@@ -94,54 +94,76 @@
     return true;
 }
 
-// Whether a row of the table holds the type with at least one card.
+// The row of the table that holds a card type; 0 when none does.
+int rowOfType(const FieldTexts& texts, std::string_view type) {
+    for (int row = 1; row <= kCardRows; ++row) {
+        if (TrimBoth(texts[static_cast<std::size_t>(CardTypeField(row))]) == type) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The number of cards a row of the table gives.
+int cardsInRow(const FieldTexts& texts, int row) {
+    return static_cast<int>(DigitsToLong(texts[static_cast<std::size_t>(CardCountField(row))]));
+}
+
+// Whether the table holds the type with at least one card.
 bool installs(FormSession& session, std::string_view type) {
-    for (int row = 1; row <= kCardRows; ++row) {
-        if (TrimBoth(textOf(session, CardTypeField(row))) == type &&
-            DigitsToLong(textOf(session, CardCountField(row))) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The removal of control entries a row's change asks for: its type gone
-// ("Das-8", "Pio", "MetraBus") or fewer cards of it ("DasCd", "PioCd").
+    const int row = rowOfType(session.texts, type);
+    return row > 0 && cardsInRow(session.texts, row) > 0;
+}
+
+// The removal of control entries asked for by a change to the type a row was
+// loaded with: the type gone from the whole table ("Das-8", "Pio",
+// "MetraBus"), fewer cards of it ("DasCd", "PioCd") or no MetraBus card left
+// ("MetraBus"). A type that only moved to another row asks for none.
 struct RowRemoval {
     std::string key;
     int cards = 0;
+    int row = 0;  // where the type and its count go back to on Esc
 };
 
 std::optional<RowRemoval> rowRemoval(FormSession& session, int row) {
     const std::string was = TrimBoth(session.loaded[static_cast<std::size_t>(CardTypeField(row))]);
-    const std::string now = TrimBoth(textOf(session, CardTypeField(row)));
     if (was != "Das-8" && was != "Pio" && was != "MetraBus") {
         return std::nullopt;
     }
-    if (now != was) {
-        return RowRemoval{was, 0};
-    }
-    const int before = static_cast<int>(
-        DigitsToLong(session.loaded[static_cast<std::size_t>(CardCountField(row))]));
-    const int after = static_cast<int>(DigitsToLong(textOf(session, CardCountField(row))));
-    if (after >= before || was == "MetraBus") {
+    const int now = rowOfType(session.texts, was);
+    if (now == 0) {
+        return RowRemoval{was, 0, row};
+    }
+    const int before = cardsInRow(session.loaded, row);
+    const int after = cardsInRow(session.texts, now);
+    if (after >= before) {
         return std::nullopt;
     }
-    return RowRemoval{was == "Das-8" ? "DasCd" : "PioCd", after};
+    if (was == "MetraBus") {
+        // The boards need one connection card, whichever it is.
+        if (after > 0) {
+            return std::nullopt;
+        }
+        return RowRemoval{was, 0, now};
+    }
+    return RowRemoval{was == "Das-8" ? "DasCd" : "PioCd", after, now};
 }
 
 // Removing cards removes their control entries, after the operator agreed;
-// Esc keeps the card: the row gets its type and count back.
+// Esc keeps the cards: the type gets its count back in the row that holds it
+// now, or returns to its old row when it is gone from the table.
 bool removeRowEntries(FormSession& session) {
     for (int row = 1; row <= kCardRows; ++row) {
         const std::optional<RowRemoval> removal = rowRemoval(session, row);
         if (!removal || RemoveCardEntries(session.system, removal->key, removal->cards)) {
             continue;
         }
-        for (const int field : {CardTypeField(row), CardCountField(row)}) {
-            textOf(session, field) = session.loaded[static_cast<std::size_t>(field)];
-            session.editor.ShowFields(field, field);
-        }
+        const int back = removal->row;
+        textOf(session, CardTypeField(back)) =
+            session.loaded[static_cast<std::size_t>(CardTypeField(row))];
+        textOf(session, CardCountField(back)) =
+            session.loaded[static_cast<std::size_t>(CardCountField(row))];
+        session.editor.ShowFields(CardTypeField(back), CardCountField(back));
         return false;
     }
     return true;
